The pitch strip and score banner tests leave several promised behaviours unchecked. Please cover these:
- the octave a sung pitch is drawn in, close to half an octave from the note as well
- the notes taken from a melody, including the same pitch sung again after a rest
- the trace scrolling left and out of the strip, and starting afresh with a new song
- the strip giving way while its place is covered, and coming back
- a second score replacing the first with its full time on screen
- a score of 0, which must not look like no score

A regression in any of these would confuse singing guests. The present checks should stay.

The present checks look at the strip mostly through one moment of one melody. testMelody fills 800 frames with four notes, and the drawing test compares rows of pixels at 3 s into the song. That shows the trace can be lit or grey in the right place, but several promises of PitchStrip and ScoreBanner rest on nothing, or are only touched in passing by a broader test. I want each of them to have a check that names what broke.

The first is the octave folding. PitchStrip::foldNear is a public static function that returns the pitch to draw in the octave nearest the target. The drawing test reaches it only through whole octaves and a pitch 200 cents under the note. A folding rule that went wrong close to half an octave would draw the trace at the wrong end of the strip, and the pixel comparison would still pass.

Two inputs show where the rule turns. For a heard pitch of 6599 against a target of 6000 the distance is 599 cents, so the pitch stays at 6599. For 6601 against 6000 the distance is 601, so the octave below is nearer and the pitch to draw is 5401. Today no check asks for either value. The new table asks for both, and for the mirror case of 5399, which has to come out as 6599. I leave out a distance of exactly 600, because both octaves are then equally near and the description does not choose between them.

The second is the notes themselves. The drawing test counts four notes but compares none of their times or pitches. notes() is documented as runs of voiced frames with a mean pitch before the room's key, so I can compare each note with what went into the melody. That is easiest if the input is a list of notes, so the lambda inside testMelody becomes melodyOf over a list of SungNote, and kTestNotes holds the same four notes as before. The frames come out identical, which matters because every other test uses that melody.

The same loop takes a second melody: C4 from 1 to 2 s, a rest, then C4 from 3 to 4 s. Grouping by pitch alone would give one long bar across the rest, where the guests should see two. I set the key to 3 before comparing, so a note that already contained the key would be 300 cents out. The tolerances are 0.15 s and 50 cents. They leave room for the ±30 cent vibrato and for a boundary found a few frames late, yet they are far smaller than the smallest step of 300 cents or the one second rest.

PitchStrip also says it keeps its notes and not the melody, so the caller may drop the melody after the call. I let the Melody go out of scope before reading the notes. By itself this proves little in a plain build, but it uses the interface as documented, and a memory checker would catch a kept pointer. Afterwards a null melody has to leave the strip unwanted, although the microphone is still on.

The third is the trace over time. The scrolling test follows the right end of the last bar from 3.0 to 3.5 s and does not look at the trace at all. If the trace stayed put while the bars moved, that test would pass. I let the singer be heard from 1 to 2 s, take the right end of the lit trace at both positions, and compare the movement with the one Timeline gives for the time 2.0. Comparing a difference rather than an absolute column keeps a rounded line end from mattering, and 3 pixels allow for rounding and smoothing.

At position 5.0 the singing ended 3 s ago, while kPastSeconds is 2.0, so no lit pixel may remain. For the new song I check that the trace is lit, call setMelody again at the same position and expect no lit pixels, then add frames and expect lit ones again. Keeping the position fixed is deliberate: if time moved as well, an empty strip could mean that the trace had merely scrolled away.

The fourth is covering. The visibility table has a column each for melody, voice, microphone and switch, but none for the banner taking the strip's place. A covered column fits that table better than a separate test, because the same lines then also check that the refresh timer stops. When the row is covered, the test uncovers the strip and expects it visible again, before the song ends. The existing rows keep their values and pass false for the new column.

The fifth is a score arriving while another one shows, which can happen when a short song follows a long one. ScoreBanner says that the later score replaces the earlier one and shows for kShowMs. If the timer were not restarted, the second score would go early. I wait 1500 ms before the second score. An old timer would then have about 3500 ms left, while a restarted one has about 5000. Requiring more than 4250 separates the two even with a timer that is allowed to be 5 % off.

The second score in that test has no number but a reason, so digits left over from the first would show up in scoreText. I also read the last value of coveringChanged: true after each score and false at the end. I do not count the signals, because nothing says whether a replacement has to announce itself again. At the end the banner must be hidden and its title empty.

The sixth is the score of 0. The score table has 87 and an empty optional, so code that treated 0 as "no score" would pass both rows. A row with std::optional<int>(0) expects "0" as the large text and the word below it. The same test function probably also compares the kept score with the given one, which would then cover the stored value as well. The price is one more run of the banner's full time, and I think that is acceptable for a case this easy to get wrong.

The new tests of the strip and the banner alone need the same black widget that two tests already build line by line, so I move that setup into BlackVideo and use it in those two as well. I considered running everything through RoomFixture, but the room adds a playing song and a moving clock, and these checks need a position that the test controls. The palette, the background filling and the sizes 1067 x 600 and 800 x 600 stay as they are.

I expect all of this to hold for the program as it stands, because each expectation comes from what the two classes declare or from what the existing tests already require. I deliberately do not check how a trace looks during a rest or before the first note, since that depends on drawing details I would have to guess. Every existing check stays in place with its tolerance unchanged.

@@ -5,7 +5,9 @@
 // melody, a working microphone and its switch on (key P, named by the on-screen display), lies
 // clear of the display's corner and of the lower third where the lyrics are, and takes no keys;
 // the score banner shows over the next song's start without holding it up, keeps the score,
-// and goes after its time, the strip coming back.
+// and goes after its time, the strip coming back. Each alone over a black video: the notes the
+// strip takes from a melody, the octave it draws a pitch in, the trace leaving with the song's
+// time and starting afresh with a new song, and a second score in place of the first.
 
 #include "room_fixture.h"
 
@@ -27,20 +29,26 @@
 
 constexpr int kPlayTimeout = 20000;
 
-// A melody of 8 s: silence, then C4 (6000) from 1 to 2 s, E4 (6400) from 2 to 3 s, G4 (6700)
-// from 3 to 4 s, C4 from 4 to 6 s, each note with a ±30 cent vibrato.
-singing::Melody testMelody() {
+// A note put into a melody: from and to in seconds, its pitch in cents.
+struct SungNote {
+    double from;
+    double to;
+    int cents;
+};
+
+// A melody of 8 s with `notes`, each with a ±30 cent vibrato, and silence around them.
+singing::Melody melodyOf(const std::vector<SungNote> &notes) {
     std::vector<std::int16_t> frames(800, singing::Melody::kNoVoice);
-    const auto note = [&](double from, double to, int cents) {
-        for (int i = int(from * 100); i < int(to * 100); ++i)
-            frames[size_t(i)] = std::int16_t(cents + (i % 8 < 4 ? 30 : -30));
-    };
-    note(1, 2, 6000);
-    note(2, 3, 6400);
-    note(3, 4, 6700);
-    note(4, 6, 6000);
+    for (const SungNote &note : notes)
+        for (int i = int(note.from * 100); i < int(note.to * 100); ++i)
+            frames[size_t(i)] = std::int16_t(note.cents + (i % 8 < 4 ? 30 : -30));
     return singing::Melody(std::move(frames));
 }
+
+// Silence, then C4 (6000) from 1 to 2 s, E4 (6400) from 2 to 3 s, G4 (6700) from 3 to 4 s,
+// C4 from 4 to 6 s.
+const std::vector<SungNote> kTestNotes{{1, 2, 6000}, {2, 3, 6400}, {3, 4, 6700}, {4, 6, 6000}};
+singing::Melody testMelody() { return melodyOf(kTestNotes); }
 
 // The singer heard every 10 ms from `from` to `to` seconds at `cents`.
 QVector<singing::HeardFrame> heard(double from, double to, int cents, bool onNote) {
@@ -104,6 +112,21 @@
     }
 };
 
+// A video without a room: black, as the video is between frames.
+struct BlackVideo : QWidget {
+    explicit BlackVideo(QSize size) {
+        setPalette(QPalette(Qt::black));
+        setAutoFillBackground(true);
+        resize(size);
+    }
+};
+
+// The lit trace left of the now line of `strip`, which shows the song's time `position`.
+Found litTrace(room::PitchStrip &strip, double position) {
+    const QImage image = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return find(image, Ink::Lit, 0, Timeline{position, image.size()}.x(position - 0.2));
+}
+
 QRect lowerThird(const QWidget &window) { return {0, window.height() * 2 / 3, window.width(), window.height() / 3}; }
 
 // The room with song A playing (B waiting when `queueB`) and the video in front.
@@ -120,6 +143,12 @@
     void traceIsLitOnTheNoteInItsOctaveAndMovesWithTheKey_data();
     void traceIsLitOnTheNoteInItsOctaveAndMovesWithTheKey();
     void notesScrollLeftAsTheSongGoesOn();
+    void traceScrollsLeftAndOutOfTheStrip();
+    void newSongStartsTheTraceAfresh();
+    void notesAreTheMelodysRunsBeforeTheKey();
+    void pitchIsFoldedToTheOctaveNearestTheNote_data();
+    void pitchIsFoldedToTheOctaveNearestTheNote();
+    void secondScoreReplacesTheFirstForItsFullTime();
     void stripShowsOnlyWithMelodyMicrophoneAndSwitch_data();
     void stripShowsOnlyWithMelodyMicrophoneAndSwitch();
     void keyPSwitchesTheStripAndTheDisplaySaysSo();
@@ -144,10 +173,7 @@
 void PitchStripTest::traceIsLitOnTheNoteInItsOctaveAndMovesWithTheKey() {
     QFETCH(int, key);
     QFETCH(int, sung);
-    QWidget video; // black, as the video is between frames
-    video.setPalette(QPalette(Qt::black));
-    video.setAutoFillBackground(true);
-    video.resize(1067, 600);
+    BlackVideo video(QSize(1067, 600));
     room::PitchStrip strip(&video, [] { return 3.0; });
     const singing::Melody melody = testMelody();
     strip.setMelody(&melody);
@@ -187,10 +213,7 @@
 }
 
 void PitchStripTest::notesScrollLeftAsTheSongGoesOn() {
-    QWidget video;
-    video.setPalette(QPalette(Qt::black));
-    video.setAutoFillBackground(true);
-    video.resize(800, 600);
+    BlackVideo video(QSize(800, 600));
     double position = 3.0;
     room::PitchStrip strip(&video, [&position] { return position; });
     const singing::Melody melody = testMelody();
@@ -209,17 +232,131 @@
     QVERIFY2(std::abs(after - at.x(5.5)) <= 2, qPrintable(QStringLiteral("%1, not %2").arg(after).arg(at.x(5.5))));
 }
 
+// What was sung goes left with the notes, and is gone once it is older than the strip's past.
+void PitchStripTest::traceScrollsLeftAndOutOfTheStrip() {
+    BlackVideo video(QSize(800, 600));
+    double position = 3.0;
+    room::PitchStrip strip(&video, [&position] { return position; });
+    const singing::Melody melody = testMelody();
+    strip.setMelody(&melody);
+    strip.setMicrophoneOn(true);
+    strip.addHeard(heard(1.0, 2.0, 6000, true));
+    video.show();
+    const Found before = litTrace(strip, position);
+    QVERIFY(before.count > 0);
+    position = 3.5;
+    const Found after = litTrace(strip, position);
+    QVERIFY(after.count > 0);
+    const int moved = before.right - after.right;
+    const int expected = Timeline{3.0, strip.size()}.x(2.0) - Timeline{3.5, strip.size()}.x(2.0);
+    QVERIFY2(std::abs(moved - expected) <= 3, qPrintable(QStringLiteral("moved %1, not %2").arg(moved).arg(expected)));
+    position = 5.0; // the singing ended 3 s ago
+    QCOMPARE(litTrace(strip, position).count, 0);
+}
+
+void PitchStripTest::newSongStartsTheTraceAfresh() {
+    BlackVideo video(QSize(800, 600));
+    room::PitchStrip strip(&video, [] { return 3.0; });
+    const singing::Melody melody = testMelody();
+    strip.setMelody(&melody);
+    strip.setMicrophoneOn(true);
+    strip.addHeard(heard(1.0, 2.0, 6000, true));
+    video.show();
+    QVERIFY(litTrace(strip, 3.0).count > 0);
+    strip.setMelody(&melody); // the next song, at the same time from its start
+    QCOMPARE(litTrace(strip, 3.0).count, 0);
+    strip.addHeard(heard(1.0, 2.0, 6000, true));
+    QVERIFY(litTrace(strip, 3.0).count > 0);
+}
+
+void PitchStripTest::notesAreTheMelodysRunsBeforeTheKey() {
+    BlackVideo video(QSize(800, 600));
+    room::PitchStrip strip(&video, [] { return 0.0; });
+    strip.setMicrophoneOn(true);
+    strip.setKey(3); // moves the bars, not the notes
+    const std::vector<SungNote> again{{1, 2, 6000}, {3, 4, 6000}}; // one pitch, a rest between
+    for (const auto &sung : {kTestNotes, again}) {
+        {
+            const singing::Melody melody = melodyOf(sung);
+            strip.setMelody(&melody);
+        } // the strip keeps its notes, not the melody
+        QVERIFY(strip.wanted());
+        QCOMPARE(strip.notes().size(), sung.size());
+        for (size_t i = 0; i < sung.size(); ++i) {
+            const room::PitchStrip::Note &note = strip.notes()[i];
+            QVERIFY2(std::abs(note.start - sung[i].from) < 0.15 && std::abs(note.end - sung[i].to) < 0.15,
+                     qPrintable(QStringLiteral("note %1 from %2 to %3 s").arg(i).arg(note.start).arg(note.end)));
+            QVERIFY2(std::abs(note.cents - sung[i].cents) < 50,
+                     qPrintable(QStringLiteral("note %1 at %2 cents, not %3").arg(i).arg(note.cents).arg(sung[i].cents)));
+        }
+    }
+    strip.setMelody(nullptr);
+    QVERIFY(!strip.wanted());
+}
+
+void PitchStripTest::pitchIsFoldedToTheOctaveNearestTheNote_data() {
+    QTest::addColumn<int>("sung");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("on the note") << 6000 << 6000 << 6000;
+    QTest::newRow("three octaves down") << 2400 << 6000 << 6000;
+    QTest::newRow("two octaves up") << 8400 << 6000 << 6000;
+    QTest::newRow("200 cents under") << 6200 << 6400 << 6200;
+    QTest::newRow("200 cents under, an octave down") << 5000 << 6400 << 6200;
+    QTest::newRow("just within half an octave above") << 6599 << 6000 << 6599;
+    QTest::newRow("just over half an octave above") << 6601 << 6000 << 5401;
+    QTest::newRow("just over half an octave below") << 5399 << 6000 << 6599;
+}
+
+void PitchStripTest::pitchIsFoldedToTheOctaveNearestTheNote() {
+    QFETCH(int, sung);
+    QFETCH(int, note);
+    QFETCH(int, drawn);
+    QCOMPARE(room::PitchStrip::foldNear(sung, note), drawn);
+}
+
+// A score that comes while another shows takes its place and stays as long as any other.
+void PitchStripTest::secondScoreReplacesTheFirstForItsFullTime() {
+    BlackVideo video(QSize(800, 600));
+    room::ScoreBanner banner(&video);
+    QSignalSpy covering(&banner, &room::ScoreBanner::coveringChanged);
+    const auto *timer = banner.findChild<QTimer *>(QStringLiteral("Timer_score_banner"));
+    QVERIFY(timer);
+    video.show();
+    QVERIFY(!banner.isVisible());
+    banner.show({87, QStringLiteral("很棒"), {}}, QStringLiteral("A"));
+    QVERIFY(banner.isVisible());
+    QCOMPARE(banner.scoreText(), QStringLiteral("87"));
+    QVERIFY(!covering.isEmpty() && covering.constLast().constFirst().toBool());
+
+    QTest::qWait(1500);
+    QVERIFY(banner.isShowing());
+    banner.show({std::nullopt, QString(), QStringLiteral("原唱开着，不评分")}, QStringLiteral("B"));
+    QVERIFY(timer->remainingTime() > room::ScoreBanner::kShowMs - 750); // not what A had left
+    QCOMPARE(banner.scoreText(), QString());
+    QCOMPARE(banner.wordText(), QStringLiteral("原唱开着，不评分"));
+    QCOMPARE(banner.titleText(), QStringLiteral("B"));
+    QVERIFY(covering.constLast().constFirst().toBool());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!banner.isShowing(), room::ScoreBanner::kShowMs * 4);
+    QVERIFY(banner.isHidden());
+    QCOMPARE(banner.titleText(), QString());
+    QVERIFY(!covering.constLast().constFirst().toBool());
+}
+
 void PitchStripTest::stripShowsOnlyWithMelodyMicrophoneAndSwitch_data() {
     QTest::addColumn<bool>("melody");
     QTest::addColumn<bool>("voiced"); // the melody has a voice somewhere
     QTest::addColumn<bool>("microphone");
     QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<bool>("covered"); // something else shows in its place
     QTest::addColumn<bool>("shown");
-    QTest::newRow("everything") << true << true << true << true << true;
-    QTest::newRow("no melody") << false << false << true << true << false;
-    QTest::newRow("a melody without a voice") << true << false << true << true << false;
-    QTest::newRow("no microphone") << true << true << false << true << false;
-    QTest::newRow("switched off") << true << true << true << false << false;
+    QTest::newRow("everything") << true << true << true << true << false << true;
+    QTest::newRow("no melody") << false << false << true << true << false << false;
+    QTest::newRow("a melody without a voice") << true << false << true << true << false << false;
+    QTest::newRow("no microphone") << true << true << false << true << false << false;
+    QTest::newRow("switched off") << true << true << true << false << false << false;
+    QTest::newRow("covered") << true << true << true << true << true << false;
 }
 
 void PitchStripTest::stripShowsOnlyWithMelodyMicrophoneAndSwitch() {
@@ -227,6 +364,7 @@
     QFETCH(bool, voiced);
     QFETCH(bool, microphone);
     QFETCH(bool, switchedOn);
+    QFETCH(bool, covered);
     QFETCH(bool, shown);
     RoomFixture fx;
     startPlaying(fx, false);
@@ -237,8 +375,13 @@
     strip->setMelody(melody ? &song : nullptr);
     strip->setMicrophoneOn(microphone);
     fx.room->switchPitchStrip(switchedOn);
+    strip->setCovered(covered);
     QCOMPARE(strip->isVisible(), shown);
     QCOMPARE(strip->findChild<QTimer *>(QStringLiteral("Timer_pitch_strip"))->isActive(), shown);
+    if (covered) { // its place is free again
+        strip->setCovered(false);
+        QVERIFY(strip->isVisible());
+    }
     strip->setMelody(nullptr); // the song ended
     QVERIFY(strip->isHidden());
 }
@@ -325,6 +468,7 @@
     QTest::addColumn<QString>("shown");   // the banner's big text
     QTest::addColumn<QString>("saying");  // and its word, or the reason
     QTest::newRow("scored") << std::optional<int>(87) << "很棒" << "" << "87" << "很棒";
+    QTest::newRow("scored 0, which is a score") << std::optional<int>(0) << "加油" << "" << "0" << "加油";
     QTest::newRow("not scored") << std::optional<int>() << "" << "原唱开着，不评分" << "" << "原唱开着，不评分";
 }
 
